In focus mode the word count always covers the whole note, even while text is selected, so a writer who wants the length of one passage has to copy it elsewhere. While something is selected in focus mode, `wordCount` should give the words of the selection, also after an edit under that selection. It should return to the whole note's count once the selection is gone. A selection without words counts as 0. Extending a selection over a very long stretch must not start a full count at every step, and moving a bare caret should start no count.

The word count has one route to the view: `recountWords` takes a closure and a character count, then either sets the number at once or hands the closure to a worker. Nothing on that route looks at the selection. `toggleFocusMode` passes the document's plain text, and the controller also recounts from a document's blocks, so both describe the whole note.

`refreshSelectionState` already knows about the selection. It reads `selectedRange()`, updates `hasSelection_`, the active style and the paragraph, and then decides whether `activity_` rises. It never asks for a word count, so in focus mode a selection changes the formatting state and leaves the number alone. That is the gap, and this function is the natural place to notice that the selection has appeared, changed or gone.

Noticing it there is not enough, though. If only `refreshSelectionState` counted the selection, the next recount from the document's blocks would put the whole note's number back while the passage is still selected. Making a selected word bold would probably be enough to trigger that. The rule therefore has to live in `recountWords` itself: whenever there is a selection, its text replaces whatever the caller offered. The block-based caller then follows the rule without any change on its side.

The second question is what `refreshSelectionState` and `toggleFocusMode` should pass. If they copy the whole text up front, as `toggleFocusMode` does now, that copy is wasted whenever a selection takes precedence. Selecting one word in a megabyte note would copy the megabyte at every step. I let an empty `count` mean the text as it stands, and `recountWords` reads either the selection or the whole text, never both. The signature stays as it is, so the header is unaffected.

The text still has to be copied on the document's own thread, because a worker must not touch the document. `recountWords` runs on the calling thread up to the point where it starts the worker, so reading the text at its top keeps that property. A small helper wraps a `QString` in a closure that owns it, which satisfies the requirement that `count` owns what it reads.

To read the selection I build a `QTextCursor` over the range from `selectedRange()` and do not use the widget's own cursor. The rest of this function works with that range, and `NoteTextView` keeps the final newline out of selections. `selectedText()` separates paragraphs with U+2029 where `toPlainText()` uses a newline. That should make no difference, since neither character is a letter or a digit and a word does not reach over a paragraph's end.

Take a note with the text "one two three four" in focus mode, whose count is 4. Selecting the first seven characters, "one two", leaves 4 in place under the present lines, because `refreshSelectionState` starts no count. Under the new lines `selection.length` is 7, which is far below the default `threadWordCountCharacters` of 262,144, so the count runs at once and `wordCount` becomes 2. When the selection collapses to a caret, the length is 0 but there was a selection before, so the whole text is counted again and the number returns to 4.

That return needs the previous state, and `hasSelection_` holds it until `assign` overwrites it. I read it into a local just before that call. Without it I would either miss the moment the selection ends or recount the note at every caret move. With it, a bare caret that follows a bare caret starts nothing, so ordinary navigation costs what it does today.

Long stretches need more care. Dragging a selection across a long note refreshes the state many times. If each refresh copied several hundred thousand characters and queued a worker, the copies would hold the window and the pool would work through counts that nobody will see. The serial already discards stale results, but it does not avoid the work of producing them.

So above the threshold `refreshSelectionState` does not count straight away. It raises `wordCountSerial_`, remembers the value, and asks `QTimer::singleShot` to come back after 150 milliseconds. If the serial has moved on by then, because of another selection change or any other count, the callback does nothing. Raising the serial immediately also makes a count already on a worker stale, so an old whole-note result cannot overwrite the number in the meantime. The callback checks focus mode and the text view too, as either may have gone.

Consider a note of 300,000 characters with everything selected. Today the selection triggers no count. With the change, 300,000 exceeds 262,144, so the count waits for the delay, copies the text once and goes to a worker; the last count stays shown until the result arrives. Clicking to clear that selection takes the same path, since the whole text is just as long. After a short selection in such a note, its small number therefore remains for a moment, which matches how long counts already behave.

Some edges follow from the rule. A selection that holds only spaces or an image gives 0, which is the true answer for that selection, so I do not fall back to the whole note. Entering focus mode with text already selected shows the selection's count at once when the selection is short, because `toggleFocusMode` goes through `recountWords`. Outside focus mode `refreshSelectionState` starts no count. Selecting during the loading of a long note counts only what is in the text so far, as `toggleFocusMode` does today; whether the end of the load recounts still has to be checked.

I considered a separate property for the selection's words, shown beside the total. It would need a new member and signal in the header as well as work in the view, whereas the view already follows `wordCount` through its signal. `assign` keeps that signal quiet when a refresh counts an unchanged selection again and gets the same number.

A test should enter focus mode on a short note, select a passage and expect its count, then collapse the selection and expect the total. It should also change the style of the selected text, let the document go out, and check that the selection's number holds. A third case can lower `threadWordCountCharacters`, change the selection twice in quick succession, and wait for the count of the second one. The last should move a bare caret and expect no `wordCountChanged`.

@@ -1,4 +1,4 @@
-// The editor's selection state, link edit, format painter and focus mode.
+// The editor's selection state, link edit, format painter and focus mode with its word count.
 #include "model/WebUrl.h"
 #include "model/WorkerPool.h"
 #include "model/note/NoteLinks.h"
@@ -9,12 +9,36 @@
 
 #include <QFuture>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace quillory {
 
 namespace {
+
+// How long the selection must stand still before a long text is copied and counted for it. A drag
+// over a long note changes the selection many times a second, and only its last state matters.
+constexpr std::chrono::milliseconds selectionCountDelay{150};
+
+// The characters of a range, its paragraphs separated by U+2029. The view's own cursor is left
+// alone.
+QString textInRange(const NoteTextView& view, NoteTextRange range) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(range.location);
+    cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// A count of the text's words that owns the text, so that it can run on any thread.
+std::function<int()> wordsOf(QString text) {
+    return [words = std::move(text)] { return NoteTextView::countWords(words); };
+}
 
 // Sets a value and signals, only when it changes.
 template <class T, class Signal>
@@ -42,15 +66,33 @@
     assign(this, wordCount_, count, &NoteEditorController::wordCountChanged);
 }
 
+// While text is selected its words are counted, whatever the caller offers: a hand-out of the
+// document under a selection must not bring the whole note's count back. Otherwise `count` gives
+// the words, and an empty `count` stands for the whole text as it is now.
 // A short text is counted at once on the calling thread, a longer one on a worker, so `count` must
 // own what it reads.
 void NoteEditorController::recountWords(std::function<int()> count, qsizetype characters) {
+    // The text is copied here, on the document's own thread, so the worker counts a string and
+    // does not touch the document. Only the text that is counted is copied: a word selected in a
+    // long note costs no copy of the note.
+    if (textView_) {
+        const NoteTextRange selection = textView_->selectedRange();
+        if (selection.length > 0) {
+            count = wordsOf(textInRange(*textView_, selection));
+            characters = selection.length;
+        } else if (!count) {
+            count = wordsOf(textView_->document()->toPlainText());
+            characters = textView_->textLength();
+        }
+    }
+    if (!count) return;
     // The serial rises for immediate counts too. If count 4 is still on a worker when count 5
     // finishes at once, the late result finds 5 in the field and is dropped.
     const int serial = ++wordCountSerial_;
     if (characters <= threadWordCountCharacters) return setWordCount(count());
-    // The last count stays shown until this one comes; a later count or leaving focus mode
-    // meanwhile makes it stale.
+    // The last count stays shown until this one comes, be it a selection's or the whole note's; a
+    // later count, one put off by a selection change, or leaving focus mode meanwhile makes it
+    // stale.
     // The count is shown in a later turn of the event loop even when it is ready at once, so that
     // what the window does with a long note never depends on how fast the other thread was.
     QtConcurrent::run(generalWorkers(), std::move(count)).then(this, [this, serial](int words) {
@@ -72,10 +114,13 @@
 }
 
 // Selection flag, style and paragraph are each compared with the stored value, so moving the caret
-// within evenly styled text signals none of them.
+// within evenly styled text signals none of them. In focus mode the word count follows the
+// selection too.
 void NoteEditorController::refreshSelectionState() {
     if (!textView_) return;
     const NoteTextRange selection = textView_->selectedRange();
+    // Read before the flag is set anew: the end of a selection brings the whole note's count back.
+    const bool hadSelection = hasSelection_;
     assign(this, hasSelection_, selection.length > 0, &NoteEditorController::hasSelectionChanged);
     // A bare caret has no characters to inspect, so its style comes from the format the next typed
     // character would get.
@@ -86,6 +131,21 @@
     const NoteParagraphInfo info =
         NoteParagraphInfo::ofParagraph(textView_->document()->findBlock(textView_->paragraphRange(selection.location).location));
     assign(this, paragraph_, info, &NoteEditorController::paragraphChanged);
+    // A bare caret that moves leaves the whole note's count as it is, so it starts none.
+    if (isInFocusMode_ && (selection.length > 0 || hadSelection)) {
+        const qsizetype characters = selection.length > 0 ? selection.length : textView_->textLength();
+        if (characters <= threadWordCountCharacters) {
+            recountWords({}, characters);
+        } else {
+            // The serial rises now, so that a count still on a worker is dropped, and once more
+            // with each further change, so that only the last of a drag's selections is counted.
+            const int serial = ++wordCountSerial_;
+            QTimer::singleShot(selectionCountDelay, this, [this, serial] {
+                if (serial != wordCountSerial_ || !isInFocusMode_ || !textView_) return;
+                recountWords({}, textView_->textLength());
+            });
+        }
+    }
     const double now = clock_.seconds();
     // The time kept is that of the last signal, not of the last call, so steady typing still
     // signals. With calls half an interval apart, the one at 0 signals, those at 0.5 and 1 are
@@ -165,10 +225,8 @@
     emit isInFocusModeChanged();
     textView_->updateFocusDimming(isInFocusMode_);
     if (!isInFocusMode_) return;
-    // The plain text is copied here, on the document's own thread, so the worker counts a string
-    // and does not touch the document.
-    recountWords([words = textView_->document()->toPlainText()] { return NoteTextView::countWords(words); },
-                 textView_->textLength());
+    // Text may be selected already; its words are then the ones shown from the start.
+    recountWords({}, textView_->textLength());
     textView_->centerCaretLine();
 }
 
